Several tests of the run wire model stop short of the values. For an accepted final payload, question or sign-in answer they check acceptance, an option count or which side is set. The full request body is checked for key order alone, and a call's written argument text is not compared in the call tests. A reader that mixed up two members could pass. Please have the tests pin the values of the full body, the three holds of a run, a call's arguments, an approval's own members, a question and both sign-in outcomes. Existing checks stay.

The weakness is the same in several places: a test proves that something was accepted or that a key is present, and then stops. In finalPayload the result of FinalPayload::fromJson is thrown away inside the lambda, and only the value of throwsTypeError is compared with fails. That is right for a table of refusals, but it means an accepted payload could come back with its approval, its client tools or its question unread, and that check would still hold.

The request side has the same shape. The loop in requestBodyFullInOrder looks for each key followed by a colon and demands that its position is greater than the last one. It never looks at what follows the colon. Suppose the writer put the turn id under approval_mode and the mode under client_turn_id. The keys would still stand in the right order, so every at > last comparison passes today.

I want the values read back from the bytes that the loop has just searched, so that order and content are proved on one body. Parsing body with obj gives an object in which approval_mode has to be "auto" and client_turn_id has to be "ct-1". With the mix-up above, the first comparison gets "ct-1" against "auto" and fails. The model is compared with r.model.value(), so its text need not be repeated.

The context is compared with withClientCaps(r.context), because the capabilities are always part of what goes out, and a bare comparison with r.context would therefore be wrong. I also compare r.toJson() with the parsed body. The two forms should differ in order alone, and QJsonObject equality ignores the order in which members were inserted, so this comparison expresses exactly that. The comment above the test has to mention values as well, since it speaks only of the place of each key.

One limit remains in the body check. verbose, client_tools, supervisor_mode and conversation_start are all true, so swapping two of these would go unnoticed. Setting one of them to false would cost more than it gives, because the purpose of this test is a fully populated request. The text members differ from each other, and those are the ones that are easiest to confuse.

For the final payload I prefer one separate test to more columns in the existing table. A column per expected value would be empty in most rows, and the refused rows have no result to compare at all. One payload carrying an approval, a request for client tools and a question lets me give each its own id: "a1", "r1" and "r2". If a reader took the question from the wrong member, the ids would expose it.

The opposite case belongs beside it. A payload of null for the approval, 5 for the question and text for the trace is accepted, yet acceptance alone does not show that the junk ended up as nothing. I expect no approval, no question, an empty trace and no confidence. An empty object should likewise give an empty answer, success false, no holds, a traceCursor of -1 and no announcement events. I leave the stop reason of an empty payload out, because its default still has to be checked in the reader.

The call's arguments deserve their own test. PendingCall::fromJson takes the JSON text as an optional second parameter, and the record keeps argumentsText because the parsed object loses that 5.0 was not written as 5. The call checks just before pendingApproval only assert that wrong types throw. Nothing there would notice if the written text were lost on the way.

With the input {"n":5.0,"path":"/a"} as arguments, the parsed n reads as 5, while argumentsText has to be exactly {"n":5.0,"path":"/a"}. Read from the same object without the text, the call has an empty argumentsText, and its parsed arguments equal those of the first call. In that second case writtenArguments() has nothing to restore, so it should equal arguments.

I deliberately do not pin what writtenArguments() returns for n when the text is known. The number keeps its written form, but how that form is represented in a QJsonObject is decided in the JSON helpers and probably has its own tests there. Here the byte text is the contract that the model itself owns. The final payload test checks the same thing one level deeper, where a call inside the approval must still carry {"n":5.0}.

In pendingApproval the JSON already contains an approval id, a privileged flag, a card title and one pending call. The test goes straight from stepUpReason to a.card->files. If the card were missing, that would dereference an empty optional, and the result would be undefined behaviour and no clear failure. I verify a.card first and then compare the title "T", the id "a1" and the call. This order matters, because a failed QVERIFY leaves the test function before the dereference.

The question test maps an accepted question to its option count. A count of 2 is the same whether the labels are "a" and "b" or twice "a", and it says nothing about descriptions. With the options "a", 3, an empty label and "b" with the description "d", the new test expects exactly "a" and "b" in that order. The first description has to be empty and the second "d", which also proves that skipping an entry does not shift a description onto the wrong label.

For the sign-in, the present checks demand that exactly one of token and mfa is set for an accepted answer. They would pass if the access token and the user id were exchanged. The new test compares "t" and "u" separately, and expects a null username and an absent role to stay unset. On the other branch it compares the token "m", the enrol flag and the username "x", and it checks that a challenge without enrol reads as false.

All of this stays inside the test class and calls only what the wire model's headers already declare, so no reader or writer has to change. Where an optional record is opened with an arrow in the new tests, a QVERIFY comes first, for the same reason as with the card. The existing checks keep their present form. The expectations follow from the declared reading rules: null counts as absent in strict members, and lenient members fall back to a default.

@@ -106,7 +106,8 @@
         QCOMPARE(body.count("client_caps"), 1);
     }
 
-    // Sets the optional members too, so that the place of each key in the body can be checked.
+    // Sets the optional members too, so that the place of each key in the body can be checked, and
+    // then the value that goes out under it.
     void requestBodyFullInOrder()
     {
         AgentLoopRequest r;
@@ -138,6 +139,25 @@
             QVERIFY2(at > last, qPrintable(k));
             last = at;
         }
+        // The right place says nothing about the value, so the values are read back from the same
+        // bytes. The texts set above all differ, so two of them mixed up would show here.
+        const QJsonObject o = obj(body.toUtf8().constData());
+        QCOMPARE(o.value("message").toString(), QString("m"));
+        QCOMPARE(o.value("context").toObject(), withClientCaps(r.context));
+        QCOMPARE(o.value("approval_mode").toString(), QString("auto"));
+        QCOMPARE(o.value("verbose"), QJsonValue(true));
+        QCOMPARE(o.value("model").toString(), r.model.value());
+        QCOMPARE(o.value("client_tools"), QJsonValue(true));
+        QCOMPARE(o.value("client_machine_tools").toArray(), QJsonArray{"read_file"});
+        QCOMPARE(o.value("client_tool_schemas").toArray(), (QJsonArray{QJsonObject{{"name", "net"}}}));
+        QCOMPARE(o.value("images").toArray(), QJsonArray{"data:image/png;base64,AA=="});
+        QCOMPARE(o.value("supervisor_mode"), QJsonValue(true));
+        QCOMPARE(o.value("client_turn_id").toString(), QString("ct-1"));
+        QCOMPARE(o.value("parent_turn_id").toString(), QString("t-0"));
+        QCOMPARE(o.value("conversation_start"), QJsonValue(true));
+        QCOMPARE(o.value("client_os").toString(), clientOs().value_or(""));
+        // Both forms of the body hold the same members and differ in their order alone.
+        QCOMPARE(r.toJson(), o);
     }
 
     void finalPayload_data()
@@ -173,6 +193,46 @@
         // The result is discarded, since only the throw matters; a payload that is accepted gives
         // false.
         QCOMPARE(throwsTypeError([&] { FinalPayload::fromJson(o); }), fails);
+    }
+
+    // The three things that can hold a run, read through the payload that carries them. The rows
+    // above tell only whether a payload is accepted, so what was read from it is checked here.
+    void finalPayloadHolds()
+    {
+        const QByteArray text = R"({"answer":"a","success":true,
+            "pending_approval":{"approval_id":"a1","pending":[{"id":"c1","name":"x","arguments":{"n":5.0}}]},
+            "pending_client_tools":{"request_id":"r1","calls":[{"id":"c2","name":"read_file"},{"id":"c3","name":"y"}]},
+            "pending_question":{"request_id":"r2","question_id":"q1","options":[{"label":"a"},{"label":"b"}]}})";
+        const FinalPayload p = FinalPayload::fromJson(obj(text.constData()), text);
+        QCOMPARE(p.answer, QString("a"));
+        QVERIFY(p.success);
+        // Each hold is verified before it is opened, so a missing one is a plain failure.
+        QVERIFY(p.pendingApproval);
+        QCOMPARE(p.pendingApproval->approvalId, QString("a1"));
+        QCOMPARE(p.pendingApproval->pending.size(), 1);
+        QCOMPARE(p.pendingApproval->pending[0].id.value(), QString("c1"));
+        // The text handed to the payload reaches the calls inside it.
+        QCOMPARE(p.pendingApproval->pending[0].argumentsText, QByteArray(R"({"n":5.0})"));
+        QVERIFY(p.pendingClientTools);
+        QCOMPARE(p.pendingClientTools->requestId, QString("r1"));
+        QCOMPARE(p.pendingClientTools->calls.size(), 2);
+        QCOMPARE(p.pendingClientTools->calls[0].name, QString("read_file"));
+        QCOMPARE(p.pendingClientTools->calls[1].name, QString("y"));
+        QVERIFY(p.pendingQuestion);
+        QCOMPARE(p.pendingQuestion->requestId, QString("r2"));
+        // Null and junk are accepted, and they must leave nothing behind.
+        const FinalPayload junk = FinalPayload::fromJson(
+            obj(R"({"pending_approval":null,"pending_question":5,"trace":"x","confidence":"high"})"));
+        QVERIFY(!junk.pendingApproval);
+        QVERIFY(!junk.pendingQuestion);
+        QVERIFY(junk.trace.isEmpty());
+        QVERIFY(!junk.confidence);
+        const FinalPayload none = FinalPayload::fromJson(QJsonObject());
+        QCOMPARE(none.answer, QString());
+        QVERIFY(!none.success);
+        QVERIFY(!none.pendingApproval && !none.pendingClientTools && !none.pendingQuestion);
+        QCOMPARE(none.traceCursor, qint64(-1));
+        QVERIFY(none.announcementEvents().isEmpty());
     }
 
     void finalPayloadLenientValues()
@@ -270,6 +330,25 @@
         QVERIFY(throwsTypeError([] { PendingCall::fromJson(obj(R"({"cap_sig":{}})")); }));
     }
 
+    // The arguments are kept parsed and, when the text is known, as they were written.
+    void pendingCallArguments()
+    {
+        const QByteArray text = R"({"name":"x","arguments":{"n":5.0,"path":"/a"}})";
+        const PendingCall written = PendingCall::fromJson(obj(text.constData()), text);
+        QCOMPARE(written.name, QString("x"));
+        // The parsed number reads as 5, and only the text still shows that 5.0 was written.
+        QCOMPARE(written.arguments.value("n").toInt(), 5);
+        QCOMPARE(written.arguments.value("path").toString(), QString("/a"));
+        QCOMPARE(written.argumentsText, QByteArray(R"({"n":5.0,"path":"/a"})"));
+        // Without the text there is no written form to restore.
+        const PendingCall parsed = PendingCall::fromJson(obj(text.constData()));
+        QVERIFY(parsed.argumentsText.isEmpty());
+        QCOMPARE(parsed.arguments, written.arguments);
+        QCOMPARE(parsed.writtenArguments(), parsed.arguments);
+        // Null arguments are absent ones, where a list is refused.
+        QVERIFY(PendingCall::fromJson(obj(R"({"arguments":null})")).arguments.isEmpty());
+    }
+
     void pendingApproval()
     {
         const PendingApproval blank = PendingApproval::fromJson(obj(R"({"step_up":{"reason":"   "}})"));
@@ -280,6 +359,13 @@
             "step_up":{"reason":" sudo "},"card":{"title":"T","files":3.9,"hint":5,"allow_always":true},
             "pending":[{"name":"x","hold_kind":"outside","allow_always":true}]})"));
         QCOMPARE(a.stepUpReason.value(), QString(" sudo "));
+        QCOMPARE(a.approvalId, QString("a1"));
+        QVERIFY(a.privileged);
+        QCOMPARE(a.pending.size(), 1);
+        QCOMPARE(a.pending[0].name, QString("x"));
+        // The card is opened from here on, so it has to be there first.
+        QVERIFY(a.card);
+        QCOMPARE(a.card->title, QString("T"));
         // The file count is cut toward zero, from 3.9 to 3, and a hint of the wrong type becomes
         // empty instead of failing the card.
         QCOMPARE(a.card->files, qint64(3));
@@ -324,6 +410,23 @@
         QVERIFY(!PendingQuestion::fromJson(QJsonValue(3)));
     }
 
+    // The rows above count the options; this looks at the ids and at what each option holds.
+    void questionFields()
+    {
+        const auto q = PendingQuestion::fromJson(obj(R"({"request_id":"r","question_id":"q",
+            "options":[{"label":"a"},3,{"label":""},{"label":"b","description":"d"}]})"));
+        QVERIFY(q);
+        QCOMPARE(q->requestId, QString("r"));
+        QCOMPARE(q->questionId, QString("q"));
+        QVERIFY(!q->multiSelect);
+        // The skipped entries leave no gap, and the description stays with its own label.
+        QCOMPARE(q->options.size(), 2);
+        QCOMPARE(q->options[0].label, QString("a"));
+        QCOMPARE(q->options[0].description, QString());
+        QCOMPARE(q->options[1].label, QString("b"));
+        QCOMPARE(q->options[1].description, QString("d"));
+    }
+
     void clientToolRequest()
     {
         const ClientToolRequest r = ClientToolRequest::fromJson(obj(R"({"request_id":"r1","cap_signing":false,"approval_mode":3,"calls":[{"name":"read_file"}]})"));
@@ -371,6 +474,28 @@
         QCOMPARE(bool(r.mfa), outcome == "mfa");
     }
 
+    // The rows above tell which side is set; this looks at what that side holds.
+    void signInFields()
+    {
+        const LoginResult in = LoginResult::fromJson(
+            obj(R"({"access_token":"t","user_id":"u","username":null,"expires_in":3600})"));
+        QVERIFY(in.token);
+        QCOMPARE(in.token->accessToken, QString("t"));
+        QCOMPARE(in.token->userId.value(), QString("u"));
+        // A null member and one that was not sent both stay unset.
+        QVERIFY(!in.token->username);
+        QVERIFY(!in.token->role);
+        const LoginResult held = LoginResult::fromJson(
+            obj(R"({"mfa_required":true,"mfa_token":"m","enrol":true,"username":"x"})"));
+        QVERIFY(held.mfa);
+        QCOMPARE(held.mfa->mfaToken, QString("m"));
+        QVERIFY(held.mfa->enrol);
+        QCOMPARE(held.mfa->username, QString("x"));
+        const LoginResult bare = LoginResult::fromJson(obj(R"({"mfa_required":true,"mfa_token":"m"})"));
+        QVERIFY(bare.mfa);
+        QVERIFY(!bare.mfa->enrol);
+    }
+
     void adminUsers()
     {
         const AdminUser u = AdminUser::fromJson(obj(R"({"id":"1","username":"a","created_at":null})"));
